The tests for `messageBoxLines` leave several promises of its header unchecked. No case breaks a path at backslashes, forces a break inside a word of multi-byte characters, goes down to one character per line, breaks a text that has its own line feeds, or ends in one. The long-path test also says that only the spaces at line breaks disappear, yet it ignores all spaces, so a space lost inside a line would pass. Cover these cases, and make the long-path test hold at several widths, so that a damaged start-up message is caught.

The table of cases in the first test is exact: it compares the whole result of `messageBoxLines` with an expected string. What it lacks is some of the inputs that the header speaks about. The header names two path separators, '/' and '\\', and the path case near the top of the table uses only '/'. An implementation that forgot the backslash would satisfy that case and then chop a Windows path in the middle of a folder name.

The long-path test has a different weakness. Its comment says that only the spaces where lines break are gone, but `withoutBreaks` erases every space and every line feed from both strings before it compares them. Take the text "no such file" and a faulty result "nosuch\nfile". Both sides reduce to "nosuchfile", so the present comparison accepts a result that has lost a space in the middle of a line. The comment promises more than the check delivers.

To close that gap I want to undo the breaks instead of erasing the evidence. A helper, `unbroken`, walks through the broken lines and rebuilds the text. It copies ordinary bytes, and at each line feed it looks at the byte of the original text at the same position. If that byte is a space or a line feed, the helper restores it; otherwise the break was put in after a separator or inside a word, and nothing is restored. For the faulty "nosuch\nfile", six bytes are rebuilt when the line feed arrives, the original has 'h' at index 6, nothing is restored, and "nosuchfile" differs from "no such file". For the correct "no such\nfile", index 7 holds a space, which is restored, and the strings match.

This comparison can take the place of `withoutBreaks` without loosening anything. `unbroken` keeps all bytes other than line feeds in their order and adds only spaces or line feeds, so if its result equals the text, the two strings are also equal once spaces and line feeds are erased. I prefer returning a string to returning a bool, because a failing `EXPECT_EQ` then prints both texts and the lost character can be found. Counting spaces against breaks would be weaker, since it would not say where a space went.

The helper does rest on one assumption: no line after a break starts with a space that was kept. The failure text has only single spaces and no space right after a separator. The header says that a space is preferred to a separator, and the table shows that a space just past the width also serves as the break, so the assumption holds here at any width. Runs of several spaces would need more thought, and I leave them out because the header does not spell them out.

The long-path test tries only a width of 50. I want 5, 50 and 60 characters. At 5, words such as "cannot" must be split, so forced breaks, separator breaks and space breaks all occur in one text. The lower bound of more than five line feeds has to stay true at 60: the text is 410 characters long, and six lines of 60 with five dropped spaces cover only 365, so at least seven lines and six breaks are needed. `SCOPED_TRACE` names the width when one of them fails.

For the table, the backslash case follows directly from the rule. With width 12, "C:\Users\someone\data.db" breaks after "C:\Users\" and after "someone\", because those are the last separators that fit. A word of five "é" at width 2 gives "éé", "éé" and "é"; each "é" takes two bytes in UTF-8, so an implementation counting bytes gives one per line instead. Width 1 turns "abc" into three lines, the narrowest limit that the header clearly allows.

Line feeds in the text deserve two more cases, since the present one contains only lines that already fit. "one two three\nfour five" at width 9 must become "one two", "three" and "four five": the first line is broken, and counting starts afresh after the text's own line feed, so the nine characters of "four five" stay together. A text ending in a line feed must keep it, because nothing else of the text may change.

Finally, a long path without any spaces deserves its own test, because the existing failure text always offers spaces at width 50. Twelve accented folder names joined by backslashes are each far shorter than 50 characters, so every line except the last has to end in a backslash. The same test checks the width in characters and rebuilds the path with `unbroken`. All these expectations come from the header's wording and the cases already there, so `messageBoxLines` itself should need no change.

@@ -29,6 +29,20 @@
     return lines;
 }
 
+/** `lines` with its breaks undone: a line feed is again what `text` has there, a space, a line feed or nothing. */
+std::string unbroken(const std::string& lines, const std::string& text)
+{
+    std::string joined;
+    for (char byte : lines) {
+        const std::size_t at = joined.size();
+        if (byte != '\n')
+            joined += byte;
+        else if (at < text.size() && (text[at] == ' ' || text[at] == '\n'))
+            joined += text[at];
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(MessageBoxLines, BreaksAtSpacesThenAfterPathSeparatorsThenWhereItMust)
@@ -44,10 +58,15 @@
         { "at the last space that fits, dropped", "one two three four", 9, "one two\nthree\nfour" },
         { "a space just past the width", "abcd efgh", 4, "abcd\nefgh" },
         { "a path after its separators", "/home/someone/data/vantor.db", 12, "/home/\nsomeone/\ndata/\nvantor.db" },
+        { "a path after its backslashes", "C:\\Users\\someone\\data.db", 12, "C:\\Users\\\nsomeone\\\ndata.db" },
         { "a space before a long path", "database /home/someone/vantor.db: locked", 16,
           "database\n/home/someone/\nvantor.db:\nlocked" },
         { "a word longer than a line", "abcdefghij", 4, "abcd\nefgh\nij" },
+        { "a long word between characters, not bytes", "ééééé", 2, "éé\néé\né" },
+        { "one character a line", "abc", 1, "a\nb\nc" },
         { "its own line feeds kept", "first line\n\nthird", 40, "first line\n\nthird" },
+        { "each of its own lines by itself", "one two three\nfour five", 9, "one two\nthree\nfour five" },
+        { "a line feed at the end kept", "first line\n", 40, "first line\n" },
         { "a leading space is no place to break", " abcdef", 3, " ab\ncde\nf" },
         { "characters, not bytes", "ééééé ééé", 5, "ééééé\nééé" },
         { "none", "", 10, "" },
@@ -58,20 +77,35 @@
     }
 }
 
+TEST(MessageBoxLines, ALongPathWithoutSpacesBreaksOnlyAfterItsSeparators)
+{
+    std::string path = "C:";
+    for (int i = 0; i < 12; ++i)
+        path += "\\répertoire-numéro-" + std::to_string(i);
+    const std::string broken = messageBoxLines(path, 50);
+    EXPECT_EQ(unbroken(broken, path), path);
+    std::vector<std::string> lines = linesOf(broken);
+    EXPECT_GT(lines.size(), 1u);
+    for (const std::string& line : lines)
+        EXPECT_LE(characters(line), 50u) << line;
+    lines.pop_back(); // the last line ends with the path, not at a break
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.ends_with('\\')) << line;
+}
+
 TEST(MessageBoxLines, AFailureNamingALongPathKeepsEveryCharacterInLinesThatFit)
 {
     std::string folder = "/home/someone";
     for (int i = 0; i < 12; ++i)
         folder += "/a folder named at length " + std::to_string(i);
     const std::string text = "Error: cannot open settings database " + folder + "/vantor.db: file is not a database";
-    const std::string lines = messageBoxLines(text, 50);
-    for (const std::string& line : linesOf(lines))
-        EXPECT_LE(characters(line), 50u) << line;
-    // Only the spaces where lines break are gone: every other character is there, in its order.
-    const auto withoutBreaks = [](std::string text) {
-        std::erase_if(text, [](char byte) { return byte == ' ' || byte == '\n'; });
-        return text;
-    };
-    EXPECT_EQ(withoutBreaks(lines), withoutBreaks(text));
-    EXPECT_GT(std::ranges::count(lines, '\n'), 5);
+    for (const std::size_t width : { 5u, 50u, 60u }) {
+        SCOPED_TRACE(width);
+        const std::string lines = messageBoxLines(text, width);
+        for (const std::string& line : linesOf(lines))
+            EXPECT_LE(characters(line), width) << line;
+        // Only the spaces where lines break are gone: every other character is there, in its order.
+        EXPECT_EQ(unbroken(lines, text), text);
+        EXPECT_GT(std::ranges::count(lines, '\n'), 5);
+    }
 }
